The list control tests check how many entries remain after a compaction or a list view deletion, but not which ones. An operation that removes the wrong entry would still pass. Make both tests identify the surviving entries. Also cover compacting a second time, when the matched name has already left the box, and compacting with remove off, where the other list must stay complete.

In the compaction test, `other` holds `B "second"` and `Q "missing"`, and after `CompactItems` with remove set the only check on that list is that its count is 1. The documented contract says that an entry whose name is found in the box is deleted in the box, and that an entry whose name is not found is deleted from the other list. So `Q "missing"` must go and `B "second"` must stay. If `CompactItems` dropped the matched entry and kept the unmatched one, the box would still read "AC" and the count would still be 1, so the present test would pass with the rule reversed. The comment shares the weakness, because it only says that the list shrinks from two entries to one.

The list view test has the same hole. After `DelItem(&view)` it checks that two rows remain and that the current item is at row 1. Deleting row 0 or row 2 instead and then making row 1 current satisfies both checks. The right result is a, a1 in row 0 and b, b1 in row 1, because c is the current item when the deletion happens. With the new checks, a deletion that took a would leave "c" in row 0, and the comparison with "a" would fail.

I compare the texts directly and keep the count checks in front of them. The counts become `ASSERT_EQ`, because `item(0)` or `topLevelItem(1)` on a list that is too short returns a null pointer, and the test would crash instead of reporting the wrong count. For the view I check both columns, since the row texts travel as a pair and a check of the first column alone would miss a row whose second text belongs to another item.

Two further compaction cases follow from the same contract. After the first run the box is "AC" and `other` holds only `B "second"`. Running it again with remove set finds no B, so that entry has to go, which leaves `other` at 0 entries and the box at "AC". This shows that the content of the box decides, not the entry itself. Then I restore both lists and pass false: B still leaves the box, but `other` keeps both entries in their order. An implementation that ignored the flag would leave one entry there and fail the count of 2.

I leave out a case with several unmatched entries in a row, because it would test how the list is walked rather than which entry is chosen. I also do not delete a second row from the view. The check after `FocusItem(&view, -1)` is only meaningful while some item is current, and which item is current after the last row is deleted still has to be confirmed for list views. Only the tests change, and the new expectations rest on the documented behaviour of these operations.

@@ -117,10 +117,26 @@
   other.addItem("B \"second\"");
   other.addItem("Q \"missing\"");
   // The entry B "second" matches the plain B by the name before the quoted part, so B leaves the
-  // box. The other list shrinks as well, from two entries to one.
+  // box. Q "missing" matches nothing there, so it is the entry that leaves the other list.
   CompactItems(&box, &other, true);
   EXPECT_EQ(Items(box), "AC");
-  EXPECT_EQ(other.count(), 1);
+  ASSERT_EQ(other.count(), 1);
+  EXPECT_EQ(other.item(0)->text(), "B \"second\"");
+
+  // The box holds no B any more, so the same entry is now an unmatched one and goes too.
+  CompactItems(&box, &other, true);
+  EXPECT_EQ(Items(box), "AC");
+  EXPECT_EQ(other.count(), 0);
+
+  // With remove off, B leaves the box as before, but the other list keeps both entries.
+  Fill(box, "ABC");
+  other.addItem("B \"second\"");
+  other.addItem("Q \"missing\"");
+  CompactItems(&box, &other, false);
+  EXPECT_EQ(Items(box), "AC");
+  ASSERT_EQ(other.count(), 2);
+  EXPECT_EQ(other.item(0)->text(), "B \"second\"");
+  EXPECT_EQ(other.item(1)->text(), "Q \"missing\"");
 }
 
 TEST(ListControls, ListViewItemsSwapTheirTexts) {
@@ -137,7 +153,13 @@
   EXPECT_EQ(view.topLevelItem(2)->text(1), "b1");
   EXPECT_EQ(view.indexOfTopLevelItem(view.currentItem()), 1);
   DelItem(&view);
-  EXPECT_EQ(view.topLevelItemCount(), 2);
+  // The current item c is the one that leaves. a stays in row 0, and b slides up to row 1 and
+  // becomes current.
+  ASSERT_EQ(view.topLevelItemCount(), 2);
+  EXPECT_EQ(view.topLevelItem(0)->text(0), "a");
+  EXPECT_EQ(view.topLevelItem(0)->text(1), "a1");
+  EXPECT_EQ(view.topLevelItem(1)->text(0), "b");
+  EXPECT_EQ(view.topLevelItem(1)->text(1), "b1");
   EXPECT_EQ(view.indexOfTopLevelItem(view.currentItem()), 1);
   // An index of -1 clears the current item.
   FocusItem(&view, -1);
